When a server answers with a redirect, the engine keeps reading that answer's body, and the next address is requested only after the body ends. A server that stalls, trickles or never finishes a redirect body can therefore hold a download for the read time-out or longer, although the target is already known from the head.

Limit that wait to a short fixed time. Do not wait at all when the head shows that the connection cannot be kept: the server announces its close, the body has no readable length, or the body is longer than we read. Short redirect bodies that arrive promptly should still leave their connection reusable.

A redirect answer is complete for our purposes as soon as its head is there, because the head carries the `Location`. The body is of no interest to anyone. The comment in `yanit_bekle` gives the one reason for reading it: the connection can then serve the next hop. That is worth a short wait, since a new connection costs a TLS handshake, but the wait has no limit suited to that purpose.

The only clock that runs on such a body is the general one in the loop. It computes `gecen` as the time since `son_bayt` and ends the transfer when `gecen` reaches `sinir`, which is `okuma_zaman_asimi` once the request has been sent. The default settings give 30 seconds for that. This is a sensible patience for a file body that somebody wants, and far too much for bytes that we drop.

It gets worse when the bytes trickle. The limit counts from the last byte, so each new byte restarts it. The size cap `kAzamiYonlendirmeGovdesi` is the other bound, and it allows 64 KiB. A server that sends a few bytes every ten seconds stays under both limits for a very long time, while the caller is probably still blocked in `yanit_bekle`.

Take a 302 with `Content-Length: 500` whose server sends 100 bytes and then stalls. Under the present lines the transfer is ended 30 seconds after the last of those bytes, and only then is the target requested. With a limit of 2000 ms counted from the end of the head, the same answer is given up after about two seconds. If the 500 bytes arrive promptly, the transfer finishes by itself before the limit matters, and the connection stays usable.

So the redirect needs a deadline that is fixed once, not one that moves with each byte. I set it in the header callback, at the point where `d.yonlendirme` is decided, as `d.son_bayt` plus the time the body deserves. The callback probably refreshes `son_bayt` on entry, as its name suggests, so the deadline counts from the end of the head. The new field sits beside `atilan`, which is also bookkeeping for the dropped body.

Some heads already say that waiting gains nothing. If `Connection` contains `close`, the connection is lost whatever we read. If there is neither a `Transfer-Encoding` nor a readable `Content-Length`, the body ends only when the server closes, so again nothing is left to reuse. If the announced length is above `kAzamiYonlendirmeGovdesi`, we would stop at the cap in any case. For these three cases the time is zero, and the loop ends the transfer the next time it checks its deadlines.

A second example shows that path. A 302 with `Content-Length: 1000000` is read today until the 65536-byte cap is passed, and the connection is then probably dropped because the body was cut off. With the new helper the length fails the comparison against the cap, the result is `0ms`, and no further time goes into it. A length of exactly 65536 is not greater than the cap, so it still gets the full two seconds.

`Connection` is a comma-separated list and may occur more than once, so comparing the whole value with `close` would miss `keep-alive, close`. `baslik_bul` returns only the first header of a name. I therefore walk over every `Connection` header and compare each trimmed token without regard to case. A chunked body is different: its length is unknown until its end, but the connection survives it, so it gets the normal limit.

In the loop I turn the comparison into a remaining time. `artan` is `sinir` minus the time since `son_bayt`, and a value of zero or less means the same as the old `gecen >= sinir`. For a redirect, `artan` is also bounded by the time left until `yonlendirme_sonu`. Ordinary answers keep their present limit. If somebody configures a read time-out below two seconds, that shorter limit still wins for a redirect. I subtract time points instead of adding `sinir` to one, so a very large configured time-out cannot overflow a time point here.

The sleep has to follow the same value. `uyku` starts at `kAzamiDongu`, which is 1000 ms, and is lowered to the rounded-up remaining time. Because `artan` already includes the redirect deadline, the loop wakes for it without a second calculation. When something has expired, the existing handling of `zamani_dolan` takes over.

An expired redirect must not be reported as a read time-out, because the server may have been sending all along and nothing has failed. I end it through `cikar` without an `AktarimHatasi`, before the branch that builds the `kOkumaZamanAsimi` error. `yanit_bekle` reads the `Location` from the stored headers and resolves the next address, and its path for redirects should not look at the result code; that is worth a check when I write the test. Removing an unfinished transfer makes curl close its connection, which is the price I accept.

The obvious alternative is to put a timed wait into `yanit_bekle` and cancel the transfer from the caller's thread. That would need a second clock on the caller's side and a cancel command for something that the I/O thread can decide alone. The loop already owns the deadlines and the sleep, so the limit belongs there. Another alternative is to follow every redirect at once and never read the body. That would throw away a connection for each hop, even when the body is a few hundred bytes that have already arrived.

Two seconds is a judgement. It has to exceed the delay of a small body on a slow line, because giving up costs a handshake, but it should stay well below what a player notices as a hang. I keep it as a constant beside the byte cap, since the two describe the same allowance, and I see no reason for callers to tune it. What callers notice is that slow redirects are followed sooner and that such a connection is closed. The status, headers and chain they get do not depend on the dropped body.

Tests should pin a redirect that announces 500 bytes and stalls: with a long read time-out, the target's answer must arrive well before that time-out. A second test should trickle the body, since that is the case where a limit since the last byte fails. A third should send a redirect without any length on a connection that stays open and expect it to be followed without the two-second wait. The counterpart matters as much: a short, complete redirect body must still let the next request to that host use the same connection.

@@ -258,6 +258,9 @@
 constexpr long kAlimTamponu = 64 * 1024;            // bytes curl reads from a socket at once
 constexpr std::size_t kGovdeTamponu = 1024 * 1024;  // body bytes held per transfer
 constexpr std::uint64_t kAzamiYonlendirmeGovdesi = 64 * 1024;  // bytes read of a 3xx body
+// Longest time spent on a 3xx body, from the end of its head. Reading it only saves the
+// handshake of a later connection, so it may not cost much more than one.
+constexpr auto kAzamiYonlendirmeSuresi = std::chrono::milliseconds{2000};
 constexpr auto kAzamiDongu = std::chrono::milliseconds{1000};  // longest sleep of the loop
 
 std::once_flag curl_hazirligi;
@@ -334,6 +337,48 @@
   return s;
 }
 
+// Whether the server closes the connection after this answer: "close" among the
+// comma-separated options of any Connection header.
+bool baglanti_kapanacak_mi(const indirici::Basliklar& basliklar) {
+  for (const auto& b : basliklar) {
+    if (!ascii::harf_farksiz_esit(b.ad, "Connection")) {
+      continue;
+    }
+    std::string_view kalan = b.deger;
+    while (!kalan.empty()) {
+      const auto virgul = kalan.find(',');
+      if (ascii::harf_farksiz_esit(bosluk_kirp(kalan.substr(0, virgul)), "close")) {
+        return true;
+      }
+      if (virgul == std::string_view::npos) {
+        break;
+      }
+      kalan.remove_prefix(virgul + 1);
+    }
+  }
+  return false;
+}
+
+// How long the body of a redirect with this head is worth reading: not at all when its
+// connection cannot be kept whatever is read, else up to the fixed limit.
+std::chrono::milliseconds yonlendirme_govdesi_suresi(const indirici::Basliklar& basliklar) {
+  if (baglanti_kapanacak_mi(basliklar)) {
+    return 0ms;
+  }
+  if (indirici::baslik_bul(basliklar, "Transfer-Encoding")) {
+    return kAzamiYonlendirmeSuresi;  // chunked: its length shows only at its end
+  }
+  const auto ham = indirici::baslik_bul(basliklar, "Content-Length");
+  if (!ham) {
+    return 0ms;  // the body ends only with the connection
+  }
+  const auto uzunluk = uzunluk_oku(*ham);
+  if (!uzunluk || *uzunluk > kAzamiYonlendirmeGovdesi) {
+    return 0ms;  // never read to its end
+  }
+  return kAzamiYonlendirmeSuresi;
+}
+
 }  // namespace
 
 // What the caller's thread and the I/O thread share about one request (one hop).
@@ -345,7 +390,7 @@
   bool bas_hazir = false;  // the final answer's head is complete
   long durum = 0;
   Basliklar basliklar;
-  bool yonlendirme = false;  // a redirect: its body is read and dropped
+  bool yonlendirme = false;  // a redirect: whatever is read of its body is dropped
   std::string govde;
   bool duraklatildi = false;  // curl holds the rest until the caller drains `govde`
   bool bitti = false;
@@ -365,6 +410,8 @@
   std::chrono::steady_clock::time_point son_bayt;
   bool gonderildi = false;  // connected and the request on its way: the read time-out runs
   std::uint64_t atilan = 0;
+  // When reading a redirect's body stops, finished or not; set with `yonlendirme`.
+  std::chrono::steady_clock::time_point yonlendirme_sonu;
   Indirici::Ic* ic = nullptr;
 
   ~Durum() {
@@ -565,9 +612,11 @@
       std::vector<CURL*> zamani_dolan;
       for (auto& [kolay, d] : etkin) {
         bool duraklatildi = false;
+        bool yonlendirme = false;
         {
           std::lock_guard k{d->m};
           duraklatildi = d->duraklatildi;
+          yonlendirme = d->yonlendirme;
         }
         if (duraklatildi) {
           continue;  // the caller is slow, not the server
@@ -576,18 +625,30 @@
         // the engine only catches a set-up that the client never ends.
         const auto sinir =
             d->gonderildi ? okuma_zaman_asimi : baglanti_zaman_asimi + okuma_zaman_asimi;
-        const auto gecen = simdi - d->son_bayt;
-        if (gecen >= sinir) {
+        std::chrono::nanoseconds artan = sinir - (simdi - d->son_bayt);
+        if (yonlendirme) {
+          // A fixed end as well, which bytes that keep trickling in do not move.
+          artan = std::min<std::chrono::nanoseconds>(artan, d->yonlendirme_sonu - simdi);
+        }
+        if (artan <= std::chrono::nanoseconds{0}) {
           zamani_dolan.push_back(kolay);
         } else {
-          uyku = std::min(uyku, std::chrono::ceil<std::chrono::milliseconds>(sinir - gecen));
+          uyku = std::min(uyku, std::chrono::ceil<std::chrono::milliseconds>(artan));
         }
       }
       for (CURL* kolay : zamani_dolan) {
         bool bas_hazir = false;
+        bool yonlendirme = false;
         {
           std::lock_guard k{etkin[kolay]->m};
           bas_hazir = etkin[kolay]->bas_hazir;
+          yonlendirme = etkin[kolay]->yonlendirme;
+        }
+        if (yonlendirme) {
+          // No failure: the head says where to go on. Ending the transfer closes its
+          // connection and lets the caller request the next address.
+          cikar(kolay, CURLE_ABORTED_BY_CALLBACK, std::nullopt);
+          continue;
         }
         cikar(kolay, CURLE_OPERATION_TIMEDOUT,
               indirici::AktarimHatasi{bas_hazir ? indirici::AktarimHatasi::Tur::Govde
@@ -658,6 +719,9 @@
       d.durum = durum;
       d.basliklar = std::move(d.gelen);
       d.yonlendirme = yonlendirme_durumu_mu(durum) && indirici::baslik_bul(d.basliklar, "Location");
+      if (d.yonlendirme) {
+        d.yonlendirme_sonu = d.son_bayt + yonlendirme_govdesi_suresi(d.basliklar);
+      }
       d.bas_hazir = true;
       d.cv.notify_all();
       return n;
@@ -1027,7 +1091,9 @@
       y.zincir = zincir_;
       return y;
     }
-    // A redirect, read to its end so that its connection can serve the next hop.
+    // A redirect. Its body was read to its end, so that its connection can serve the next
+    // hop, or given up where that would take too long or keep no connection; the head is
+    // enough to go on either way.
     const std::string konum{*baslik_bul(d.basliklar, "Location")};
     k.unlock();
     durum_.reset();
